When a scenario file holds a wrong value, the report names the field and says what was expected, but not what the file actually gave. An integer above the 64-bit signed maximum is only called "out of range", with no bounds, and an unknown key is refused without a hint of the accepted keys. Please have the reports for integer, number, true/false and string settings, for register values and for objects with a fixed set of keys show the offending value briefly. Unknown keys should list the accepted ones. The report must stay short enough to read, and valid files must load as before.

The typed readers in this code all refuse a bad value in the same way: they call `fail` with the field and a fixed phrase such as "expected an integer" or "expected true or false". The JSON value is in hand at that moment, yet it never reaches the message. The author of a scenario file learns which field is wrong, but has to open the file to find out whether it holds a quoted number, a fraction, a null or a plain typing mistake.

Take an integer field whose value is the string "5000". Today `integer` answers "expected an integer", which is puzzling because 5000 looks like one. With the value added, the reason becomes `expected an integer, got "5000"`, and the quotes explain the fault at once. The same goes for 3.0: the parser stores it as a float, so it fails `is_number_integer`, and the new reason ends in "got 3.0".

Range faults have a second weakness. A value just past its limit gets "expected an integer from ... to ...", while an unsigned value above the int64 maximum takes an earlier branch that says only "out of range". For bounds of 0 and 1000, the value 1001 therefore gets a helpful message, but 18446744073709551615 does not, although both break the same rule. I want both branches to state the bounds. The second input then gives "out of range, expected an integer from 0 to 1000, got 18446744073709551615", and the first gives "expected an integer from 0 to 1000, got 1001".

I put the new wording into one helper, `failValue`, which takes the field, the expectation and the offending JSON value, and then hands over to `fail`. The alternative is to build the ", got ..." text at each call, but then each reader would decide for itself how to print a value. Extending `ScenarioError` with the value would also work, but the struct would then carry a JSON object only so that it could be turned into text later. Since `failValue` is `[[noreturn]]` like `fail`, the control flow in the readers keeps its shape.

Printing a value taken from the file needs some care, because the reason is meant for a single report line. A raw string may contain a newline, so I use `dump` with its ASCII-only option, which escapes control characters and non-ASCII text. That option has a second benefit: the output is pure ASCII, so it can be cut at any position without splitting a multi-byte character. Cutting the string before dumping it would risk leaving an incomplete UTF-8 sequence, which `dump` refuses with an exception.

Length needs a limit as well, since a string in a scenario file may be very long. I keep at most 40 characters of the JSON text and append "..." when something is dropped. A string of 100 letters dumps to 102 characters with its quotes, so the report shows the opening quote, 39 letters and the dots. That is enough to recognise the value in the file. Arrays and objects are only named by kind, because their first characters would say little and dumping a deeply nested one is wasted work.

An unknown key is a different sort of fault, because there the key is wrong and not its value. `requireObject` already holds the list of allowed names, so it can join them and append them to the message. For the dynamic control points, a misspelt "roiheight" now gives "unknown field"; afterwards it gives "unknown field, expected one of mdLocation, roiHeight, roiYOffset, pulseWidthUsec, peakIntensityThreshold". Guessing the nearest name would make a shorter message, but it needs a distance measure and can guess wrongly, while the full list is always correct. The list is only built on the failing path, so a valid object pays nothing for it.

Register values and the streaming rate have checks of their own, so they need the same treatment separately. `registerValue` ends in "expected a string or a number" for a register the defaults do not know, and in "value out of range" when `RegisterStore::accepts` refuses the value. Both should show what the file gave. A `rateHz` of -5 currently yields "expected a number of 0 or more" and will yield "expected a number of 0 or more, got -5".

I keep the opening words of every message and only append to them, because a script or a test may well search for the present phrases. No condition changes either: the same values are accepted and refused, and the same field is blamed. The fleet code calls `loadScenario` with a path and receives an optional value, and that contract is untouched.

Tests should pin the reason for a quoted number, for 3.0, for a null where an object belongs, and for an integer on each side of the int64 maximum. One more case should use a long string containing a newline, to check that the report stays on one line and ends in the dots. An unknown key should be checked for both its opening words and the accepted names.

@@ -37,6 +37,27 @@
   throw ScenarioError{field, what};
 }
 
+// Fails a value of the file: what was expected, then what the file gave. Scalars are shown as JSON
+// text, arrays and objects by their kind alone.
+[[noreturn]] void failValue(const std::string& field, const std::string& expected, const json& j) {
+  constexpr size_t kMaxShown = 40;
+  std::string shown;
+  if (j.is_object()) {
+    shown = "an object";
+  } else if (j.is_array()) {
+    shown = "an array";
+  } else {
+    // ASCII-only output escapes control characters, which keeps the report on one line, and can be
+    // cut anywhere without splitting a UTF-8 sequence.
+    shown = j.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (shown.size() > kMaxShown) {
+      shown.resize(kMaxShown);
+      shown += "...";
+    }
+  }
+  fail(field, expected + ", got " + shown);
+}
+
 // The names accepted as keys of "failCalls"; isPerSensorFunction scans this list.
 constexpr std::array<std::string_view, 31> kPerSensorFunctions = {
     "_Connect", "_IsConnected", "_GetDeviceVersion", "_Reboot", "_ConvertPixelsToMicrometers",
@@ -51,13 +72,19 @@
 void requireObject(const json& j, const std::string& field,
                    std::initializer_list<std::string_view> allowed) {
   // Null, arrays and scalars all fail here with the parent's path.
-  if (!j.is_object()) fail(field, "expected an object");
+  if (!j.is_object()) failValue(field, "expected an object", j);
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (auto name : allowed) known = known || name == key;
+    if (known) continue;
+    std::string names;
+    for (auto name : allowed) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
     // Only the first unknown key is reported; at the top level the key stands alone without a
     // leading dot.
-    if (!known) fail(field.empty() ? key : field + "." + key, "unknown field");
+    fail(field.empty() ? key : field + "." + key, "unknown field, expected one of " + names);
   }
 }
 
@@ -68,20 +95,24 @@
 
 int64_t integer(const json& j, const std::string& field, int64_t lo, int64_t hi) {
   // A float such as 3.0 is not an integer to the parser, so it fails here.
-  if (!j.is_number_integer()) fail(field, "expected an integer");
+  if (!j.is_number_integer()) failValue(field, "expected an integer", j);
+  // Both range checks below name the same bounds.
+  const auto bounds = [&] {
+    return "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
+  };
   int64_t v = 0;
   // The parser stores a non-negative integer as unsigned; one above the int64 maximum is refused
   // before conversion instead of wrapping.
   if (j.is_number_unsigned()) {
     const auto u = j.get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) fail(field, "out of range");
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+      failValue(field, "out of range, " + bounds(), j);
     v = static_cast<int64_t>(u);
   } else {
     v = j.get<int64_t>();
   }
   // Both bounds are inclusive.
-  if (v < lo || v > hi)
-    fail(field, "expected an integer from " + std::to_string(lo) + " to " + std::to_string(hi));
+  if (v < lo || v > hi) failValue(field, bounds(), j);
   return v;
 }
 
@@ -93,17 +124,17 @@
 
 double number(const json& j, const std::string& field) {
   // Integers pass too and are converted to double.
-  if (!j.is_number()) fail(field, "expected a number");
+  if (!j.is_number()) failValue(field, "expected a number", j);
   return j.get<double>();
 }
 
 bool boolean(const json& j, const std::string& field) {
-  if (!j.is_boolean()) fail(field, "expected true or false");
+  if (!j.is_boolean()) failValue(field, "expected true or false", j);
   return j.get<bool>();
 }
 
 std::string text(const json& j, const std::string& field) {
-  if (!j.is_string()) fail(field, "expected a string");
+  if (!j.is_string()) failValue(field, "expected a string", j);
   return j.get<std::string>();
 }
 
@@ -150,10 +181,10 @@
   } else if (j.is_number_float()) {
     value = j.get<double>();
   } else {
-    fail(field, "expected a string or a number");
+    failValue(field, "expected a string or a number", j);
   }
   // The same range rules that set applies at run time.
-  if (!RegisterStore::accepts(name, value)) fail(field, "value out of range");
+  if (!RegisterStore::accepts(name, value)) failValue(field, "value out of range", j);
   return value;
 }
 
@@ -228,7 +259,8 @@
   if (j.contains("rateHz")) {
     s.streaming.rateHz = number(j["rateHz"], f("rateHz"));
     // 0 is allowed; only negative rates are refused.
-    if (s.streaming.rateHz < 0) fail(f("rateHz"), "expected a number of 0 or more");
+    if (s.streaming.rateHz < 0)
+      failValue(f("rateHz"), "expected a number of 0 or more", j["rateHz"]);
   }
 }
 
